The pages that the scrolling-capture tests build from a seed are meant to be repeatable, but the page of spaced-out text pieces makes two random choices in one expression, and the language does not fix their order. Another compiler may therefore build a different page from the same seed. The pages and the banner are also returned while a painter is still open on the image. We want a seed to mean the same choices whatever the compiler, and images that are finished when they are returned. Pages built with left-to-right evaluation must stay as they are, and so must the banner.

The loop in `piecesOfText` advances `y` with a single expression: the result of `drawLines`, whose line count is `bounded(rng, lines)`, plus `bounded(rng, gap)`. Both operands of that addition take values from the same generator. C++ does not say which operand of `+` is evaluated first, so the source does not determine which choice gets which random value.

There are three legal orders. The count may be taken, the lines drawn and then the gap taken, which is how the line reads. The gap may be taken first. The count may also be taken, then the gap, and only then may `drawLines` run, because the only requirement is that its argument is ready before the call. Each order shares the values out differently between the count, the gap and the words, so the page can differ from the first piece onwards.

An example with the ranges that the placement test passes, `{1, 4}` for `lines` and `{300, 600}` for `gap`, makes this concrete. Suppose the generator's first value lies exactly halfway through its span. Read left to right, `bounded` computes 1 plus half of 4, so the first piece has 3 lines. If the gap is evaluated first, the same value gives 300 plus half of 301 rounded down, which is 450 blank rows, and the line count comes from the second value. The seed is the same, but the page is not.

This matters because a seed is the way these tests name a page. A stitching failure on one toolchain should be reproducible on another from the seed alone, and the present expression does not promise that. The fix is to give each random choice its own statement: take the count, draw the lines, then add the gap. I choose this order because it is the left-to-right reading, which is probably what the compilers in use already do, so the existing seeds should keep their pages. A compiler that picks another order will produce a different page from before, and that is the intended correction.

The second weakness is how the images leave these functions. `piecesOfText`, `denseText` and `banner` each declare a `QImage`, open a `QPainter` on it as a local, and return the image with the painter still active. Local variables are destroyed after the return value has been constructed. The code is therefore only clean when the compiler builds the local image directly in the caller's storage, which is allowed but not required for a named variable. Otherwise the image is moved out first, and the painter then closes on a `QImage` whose contents have already gone.

I could call `p.end()` before each return, or wrap each painter in a block. Either would work, but it would leave the same obligation in three places, next to setup that is already repeated: `piecesOfText` and `denseText` both create the ARGB32 image, fill it white and set the pen to `QColor(30, 30, 30)`. A small class in the unnamed namespace, `Canvas`, can own the image and the painter together. Its constructor does the common setup, and its `finish()` ends the painter and then returns the image. Since the painter is no longer active at that point, the returned `QImage` can simply share the pixel data instead of making a deep copy.

Member order in `Canvas` matters. The image is declared before the painter, so the painter is destroyed first even if `finish()` is never reached. The painter is a default-constructed `QPainter` that is started with `begin` after the white fill, so the fill happens before anything is open on the image.

I also consider a larger class that holds the generator, the family and the current row as well, so that the two text pages become a few method calls. I decide against it. `drawLines` already takes the painter, the generator and the row, and other test files call it in that form with their own painters. A second way of tracking the row would add code without making the order of random choices any clearer.

`banner` uses the same `Canvas`, although it needs neither the white background nor the dark pen. Its gradient runs between two opaque colours and covers the whole image, so the white fill is not visible in the result. The stripes are painted with `fillRect` and an explicit colour, which ignores the pen, and the function sets a white pen before it draws its text. The one other adjustment is that the gradient's rectangle can no longer come from `image.rect()`, so it becomes `QRect(0, 0, width, rows)`, which is the same area.

In `drawLines`, the words are currently generated inside the argument list of `p.drawText`. That is not a fault, because `randomWords` is the only argument there that touches the generator. I still move it into a statement of its own, so that the rule is uniform and a later argument that also uses `rng` does not bring the same problem back. The sequence of random values in that function is unchanged. A short comment on `bounded` states the rule where people who write such calls will look.

`denseText` needs care in one respect: its line count is computed from the height and not drawn from the generator. I keep `(height - 30) / 19` and the `{14, 14}` size range exactly as they are. For a height of 4200 that is still 219 lines starting at row 8, with the same seed feeding the same words.

A useful test would replay the page by hand. It would seed a second `QRandomGenerator`, take the count, call `drawLines`, take the gap, and compare the resulting image with the one from `piecesOfText`. That pins the order of the choices without storing pixels that depend on the font rasteriser. A second check could assert that `paintingActive()` is false on the returned images. Building the same page twice and comparing would not be enough, because both builds would share whatever order the compiler picked.

@@ -16,12 +16,39 @@
   return families.isEmpty() ? QString() : families.first();
 }
 
+// The order of two calls in one expression is up to the compiler, so each random choice gets a
+// statement of its own: a seed then gives the same page whatever the compiler.
 int bounded(QRandomGenerator& rng, IntRange range)
 {
   return range.first + int(rng.bounded(range.second - range.first + 1));
 }
 
 namespace {
+
+// A white image with a painter on it, set to the dark pen of the text. finish() closes the
+// painter before it hands out the image.
+class Canvas
+{
+public:
+  Canvas(int width, int height) : m_image(width, height, QImage::Format_ARGB32)
+  {
+    m_image.fill(Qt::white);
+    m_painter.begin(&m_image);
+    m_painter.setPen(QColor(30, 30, 30));
+  }
+
+  QPainter& painter() { return m_painter; }
+
+  QImage finish()
+  {
+    m_painter.end();
+    return m_image;
+  }
+
+private:
+  QImage m_image;  // before the painter, which has to go first
+  QPainter m_painter;
+};
 
 QString randomWords(QRandomGenerator& rng, const QFontMetrics& metrics, int width)
 {
@@ -49,7 +76,8 @@
     p.setFont(font);
     const QFontMetrics metrics(font);
     const int lineWidth = width - 40 - int(rng.bounded(width / 3));
-    p.drawText(20, y + metrics.ascent(), randomWords(rng, metrics, lineWidth));
+    const QString words = randomWords(rng, metrics, lineWidth);
+    p.drawText(20, y + metrics.ascent(), words);
     y += metrics.lineSpacing() + 2;
   }
   return y;
@@ -59,38 +87,36 @@
 QImage piecesOfText(const QString& family, int width, int height, IntRange lines, IntRange gap,
                     quint32 seed)
 {
-  QImage page(width, height, QImage::Format_ARGB32);
-  page.fill(Qt::white);
-  QPainter p(&page);
-  p.setPen(QColor(30, 30, 30));
+  Canvas page(width, height);
   QRandomGenerator rng(seed);
-  for (int y = 24; y < height - 100;)
-    y = drawLines(p, rng, family, width, y, bounded(rng, lines), {13, 15}) + bounded(rng, gap);
-  return page;
+  int y = 24;
+  while (y < height - 100) {
+    const int count = bounded(rng, lines);
+    y = drawLines(page.painter(), rng, family, width, y, count, {13, 15});
+    y += bounded(rng, gap);
+  }
+  return page.finish();
 }
 
 // Lines of text all the way down.
 QImage denseText(const QString& family, int width, int height, quint32 seed)
 {
-  QImage page(width, height, QImage::Format_ARGB32);
-  page.fill(Qt::white);
-  QPainter p(&page);
-  p.setPen(QColor(30, 30, 30));
+  Canvas page(width, height);
   QRandomGenerator rng(seed);
-  drawLines(p, rng, family, width, 8, (height - 30) / 19, {14, 14});
-  return page;
+  drawLines(page.painter(), rng, family, width, 8, (height - 30) / 19, {14, 14});
+  return page.finish();
 }
 
 // A banner as a site repeats it between sections: stripes of a gradient and a line of bold
 // white text.
 QImage banner(const QString& boldFamily, int width, int rows)
 {
-  QImage image(width, rows, QImage::Format_ARGB32);
-  QPainter p(&image);
+  Canvas canvas(width, rows);
+  QPainter& p = canvas.painter();
   QLinearGradient gradient(0, 0, width, rows);
   gradient.setColorAt(0, QColor(30, 60, 140));
   gradient.setColorAt(1, QColor(150, 40, 110));
-  p.fillRect(image.rect(), gradient);
+  p.fillRect(QRect(0, 0, width, rows), gradient);
   for (int y = 0; y < rows; y += 8) p.fillRect(QRect(0, y, width, 4), QColor(0, 0, 0, 90));
   QFont font(boldFamily);
   font.setPixelSize(22);
@@ -98,7 +124,7 @@
   p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(QRect(0, 0, width, rows), Qt::AlignCenter, QStringLiteral("New arrivals every week"));
-  return image;
+  return canvas.finish();
 }
 
 }  // namespace dravik::testing
